Recording makes the GPU wait and move pixels more than the recorded commands need. Every layout change stalls all pipeline stages on both sides. A clear that follows draws closes the open pass and starts another, although consecutive clears and draws are documented to share one. Old pixels are also preserved before an upload or a clear that overwrites the whole target. Synchronisation should cover just the work that can conflict, clears should join an open pass, and contents about to be fully overwritten should not be preserved. The resulting pixels, the call order and the error reporting must stay as they are.

The present `transition` puts one full barrier between commands. Both stage masks are `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT`, and the access masks are the generic `VK_ACCESS_MEMORY_WRITE_BIT` and `VK_ACCESS_MEMORY_READ_BIT`. That is correct for every hazard, but it tells the driver nothing about what actually conflicts. The comment there argues that a few such barriers per frame cost nothing next to the draws. That is plausible for big meshes, but it is a weaker argument when a frame is mostly an upload, a few triangles and a readback.

The second cost is in `clear`. It goes through `begin_outside_pass`, and its own comment says that a clear always opens a new pass, even right after draws. The public description of `Target` says that consecutive clears and draws share one pass, so the code does not do what it promises. On a tile-based GPU, leaving a pass can mean storing every tile, and here the very next operation overwrites them all.

The third cost is the old layout. The first transition starts from `VK_IMAGE_LAYOUT_UNDEFINED`, but every later one names the real layout and so keeps the pixels. That is right before a draw or a readback. It is wasted before an upload, whose copy covers the full `width` by `height` extent, and before a clear pass, whose render area is the whole target. A driver that compresses colour images may do real work to preserve contents that nobody reads.

All three can be solved from information the recorder already holds. The tracked `layout` identifies the kind of command on each side of a barrier: colour attachment means clears and draws, and the two transfer layouts mean copies. So I can derive the stages and accesses from the layout instead of adding state that records the last command. New state would also have to be kept in step across submissions, whereas `layout` already carries over from one recording to the next.

For the colour attachment layout, the stage is colour attachment output, with attachment reads for loading and blending and attachment writes for the rest. For both transfer layouts, the stage is transfer, with transfer reads and transfer writes. They need the same description because each copy also touches the staging buffer: an upload reads it while writing the image, and a readback does the reverse. If I described an upload as a transfer write alone, I would lose the staging side.

That staging buffer is the edge case that needs the most care. Take an upload, then a draw, then a readback into the same rows. The readback overwrites bytes that the upload read, yet neither barrier connects the two copies directly. The first barrier goes from transfer to colour output and the second from colour output to transfer. Since the second side of one matches the first side of the next, they form an execution dependency chain, and the upload's reads finish before the readback writes. I keep the global `VkMemoryBarrier` beside the image barrier, so two readbacks with a draw between them also have their staging writes ordered.

On the first side of a barrier I list only writes. An earlier read needs no access flag, because waiting for its stage is enough before something overwrites what it read. On the second side I list both reads and writes. For an undefined starting layout nothing has run on the image yet, so top of pipe with no access is enough. Any layout without an entry of its own falls back to all commands and generic memory access, so a future layout would be slow but not wrong.

For an upload on a fresh target, the present lines wait from all commands to all commands while moving the image from undefined to transfer destination. The new lines go from top of pipe to transfer with the same layouts. If a draw follows, the present barrier is again all to all, while the new one makes transfer writes available to colour attachment reads and writes. If the following frame begins with another upload after a readback, the present old layout is transfer source. The new old layout is undefined, but the wait is still on the transfer stage.

That last case is why the barrier needs two separate facts: which commands came before, and whether the pixels survive. Setting `layout` to undefined before calling `transition` would look simpler, but the source scope would then shrink to nothing, and an upload could overtake the readback before it. So the barrier takes the real previous layout for its scope and a separate keep-or-discard choice for `oldLayout`.

`transition` can make that choice from `next`, because `upload` is what asks for the transfer destination layout and its copy writes every pixel. I want a comment at the copy extent recording that dependency, since a later partial upload would leave garbage outside its region. For passes, the choice depends on whether a clear value is given, and `begin_pass` knows that. It therefore makes sense for `begin_pass` to record its own barrier. `draw` then stops doing it separately, and the rule that a pass starts in the colour attachment layout lives in one place.

For a clear inside an open pass I use `vkCmdClearAttachments` over the whole target. Vulkan orders it with the draws around it in recording order, so a draw, a clear and another draw still leave the clear colour with just the second draw over it. With a clear to {0, 0, 0, 1} between two draws, the present code ends the pass, records a barrier and starts a clear pass. The new code records a single attachment clear and stays in the pass. This command does not touch the bound pipeline either, so the second draw does not have to bind again.

If no pass is open, `clear` still starts the clear pass, so the cheap load operation stays the normal path at the start of a recording. I considered using the attachment clear everywhere with the load pass, but that would load old pixels just to overwrite them. The failure path also keeps its meaning: `begin_if_needed` is still the gate, and `clear` returns without recording anything when it says no.

Two assumptions about the render passes need checking where they are made. The target should be colour attachment 0 of the single subpass, and both passes should start and end in the colour attachment layout, as the tracked `layout` already implies. Their own subpass dependencies are probably minimal or absent; they cannot weaken the explicit barrier in any case. The readback's separate host barrier is already narrow and still needed, because the new scopes name no host stage.

Tests should pin the pixels, because the call order and the results are what must not move. Useful sequences are draw, clear, draw; clear, clear; an upload over a drawn target; a readback followed by an upload and another readback in one submission; and the same across two submissions. Running them with the Vulkan validation layers and synchronisation validation enabled matters more than usual, since a missing dependency can go unnoticed on a software adapter. I expect a speed difference mainly on tiled or compressing hardware, and I would not assert any figure in a test.

@@ -9,6 +9,81 @@
 namespace kestrel::platform::gpu {
 
 namespace {
+
+// What one kind of command does: the pipeline stages it runs in, and how it reads and writes
+// memory there. Each side of a barrier is described by one of these.
+struct CommandScope {
+  VkPipelineStageFlags stages = 0;
+  VkAccessFlags reads = 0;
+  VkAccessFlags writes = 0;
+};
+
+// The layout the image is in tells which commands run on it, so it also tells what a barrier has
+// to wait for or hold back.
+CommandScope scope_of(VkImageLayout layout) {
+  switch (layout) {
+    case VK_IMAGE_LAYOUT_UNDEFINED:
+      // No command has used the image yet.
+      return {VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0, 0};
+    case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
+      // Clears and draws. Loading the old pixels and blending over them are the reads.
+      return {VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_READ_BIT,
+              VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT};
+    case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
+    case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
+      // Either copy reads one of the image and the staging buffer and writes the other.
+      return {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_TRANSFER_WRITE_BIT};
+    default:
+      // Not used by this layer; waiting for everything is always correct.
+      return {VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_READ_BIT, VK_ACCESS_MEMORY_WRITE_BIT};
+  }
+}
+
+// Whether the next command needs what the image holds now.
+enum class OldPixels { Keep, Discard };
+
+// One barrier between the commands of layout `from` and those of layout `to`. The stages after one
+// barrier are the stages before the next, so the barriers form a chain: an upload's read of the
+// staging buffer is ordered before a later readback's write even with draws in between.
+void record_barrier(VkCommandBuffer commands, VkImage image, VkImageLayout from, VkImageLayout to,
+                    OldPixels old_pixels) {
+  const CommandScope before = scope_of(from);
+  const CommandScope after = scope_of(to);
+  // Earlier reads need no access flag: waiting for their stage is enough before overwriting what
+  // they read. The global barrier is there for the staging buffer, the other one for the image.
+  VkMemoryBarrier memory{};
+  memory.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+  memory.srcAccessMask = before.writes;
+  memory.dstAccessMask = after.reads | after.writes;
+  VkImageMemoryBarrier barrier{};
+  barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+  barrier.srcAccessMask = before.writes;
+  barrier.dstAccessMask = after.reads | after.writes;
+  // UNDEFINED lets the driver drop the old contents; the real layout keeps them. The scopes above
+  // come from the real layout either way. The barrier matters even when both layouts are equal,
+  // as with two uploads in a row.
+  barrier.oldLayout = old_pixels == OldPixels::Keep ? from : VK_IMAGE_LAYOUT_UNDEFINED;
+  barrier.newLayout = to;
+  barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.image = image;
+  barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  vkCmdPipelineBarrier(commands, before.stages, after.stages, 0, 1, &memory, 0, nullptr, 1, &barrier);
+}
+
+// Clears the whole target inside the open pass. Vulkan orders this with the draws around it as if
+// it were a draw itself, and the bound pipeline stays bound.
+void clear_in_pass(VkCommandBuffer commands, const VkClearValue& value, std::uint32_t width, std::uint32_t height) {
+  VkClearAttachment attachment{};
+  attachment.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+  attachment.colorAttachment = 0;
+  attachment.clearValue = value;
+  VkClearRect area{};
+  area.rect = {{0, 0}, {width, height}};
+  area.baseArrayLayer = 0;
+  area.layerCount = 1;
+  vkCmdClearAttachments(commands, 1, &attachment, 1, &area);
+}
 
 // The transform from target pixels (origin top left, y down) to Vulkan clip space, whose y also
 // points down: (x, y) → (2x / w − 1, 2y / h − 1). Column by column.
@@ -78,9 +153,13 @@
   return true;
 }
 
-// No layout change is recorded here, so callers first move the image to the colour attachment
-// layout. The pass stays open for later draws until end_pass.
+// Moves the image to the colour attachment layout first, so callers must have no pass open. The
+// pass stays open for later draws and clears until end_pass.
 void Target::State::begin_pass(VkRenderPass pass, const VkClearValue* clear) {
+  // A clear covers the whole target, so the pixels from before it are not needed.
+  const OldPixels old_pixels = clear ? OldPixels::Discard : OldPixels::Keep;
+  record_barrier(commands, image, layout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, old_pixels);
+  layout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
   VkRenderPassBeginInfo begin{};
   begin.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
   begin.renderPass = pass;
@@ -109,33 +188,16 @@
   copy.bufferRowLength = static_cast<std::uint32_t>(pitch / 4);  // in texels
   copy.bufferImageHeight = height;
   copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  // Every pixel: transition relies on this when it drops the old contents before an upload.
   copy.imageExtent = {width, height, 1};
   return copy;
 }
 
 void Target::State::transition(VkImageLayout next) {
-  // One full barrier between commands: the few per frame cost nothing next to the draws, and it
-  // orders every hazard between them (the image, and the staging buffer that an upload reads
-  // and a later readback overwrites).
-  VkMemoryBarrier memory{};
-  memory.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-  memory.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
-  memory.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
-  VkImageMemoryBarrier barrier{};
-  barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-  barrier.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
-  barrier.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
-  // The first transition starts from UNDEFINED, which lets the driver drop the old contents; later
-  // ones name the real layout and so keep the pixels. The barrier matters even when both layouts
-  // are equal, as with two uploads in a row.
-  barrier.oldLayout = layout;
-  barrier.newLayout = next;
-  barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  barrier.image = image;
-  barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-  vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 1, &memory,
-                       0, nullptr, 1, &barrier);
+  // Only upload moves the image to the transfer destination layout, and its copy writes every
+  // pixel. Any other command may still need the old ones.
+  const OldPixels old_pixels = next == VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL ? OldPixels::Discard : OldPixels::Keep;
+  record_barrier(commands, image, layout, next, old_pixels);
   // Tracks the layout as of the last recorded command, not the last executed one, so it carries
   // over correctly from one recording to the next.
   layout = next;
@@ -159,11 +221,15 @@
 
 void Target::clear(const ClearColor& color) {
   State& s = *state_;
-  if (!s.begin_outside_pass(VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL)) return;
+  if (!s.begin_if_needed()) return;
   VkClearValue value{};
   for (int i = 0; i < 4; ++i) value.color.float32[i] = static_cast<float>(color[i]);
-  // Clearing is the pass's load operation, so a clear always opens a new pass, even right after
-  // draws. Draws that follow join this pass.
+  // An open pass is continued: ending it would store pixels that this clear overwrites at once.
+  if (s.in_pass) {
+    clear_in_pass(s.commands, value, s.width, s.height);
+    return;
+  }
+  // Otherwise clearing is the load operation of a new pass, which later draws and clears join.
   s.begin_pass(s.clear_pass, &value);
 }
 
@@ -176,7 +242,6 @@
   // A pass opened by a clear or an earlier draw is continued. After an upload or a readback a new
   // one opens that keeps the pixels.
   if (!s.in_pass) {
-    s.transition(VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     s.begin_pass(s.load_pass, nullptr);
   }
   if (!s.pipeline_bound) {
@@ -195,7 +260,8 @@
 }
 
 // Only records the copy. The staging rows are read when the GPU runs it during submit, so they
-// must stay unchanged until then.
+// must stay unchanged until then. The copy replaces every pixel, so the image's old contents are
+// dropped rather than kept through the layout change.
 void Target::upload() {
   State& s = *state_;
   if (!s.begin_outside_pass(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL)) return;
